MainWindow::addPaths() lists documents handed over as paths, for the desktop's "Open With" and similar starts. The main window tests cover adding by dialog and by drop, but not this entry point. A regression there, such as a folder being ignored, read too deeply or listed twice, would go unnoticed. Cover opening single and several documents, a locked one, damaged and non-PDF files, a folder, and a document together with its own folder. Also check that opened paths join the rows already there without disturbing them. What the program does stays the same.

The main window has three ways to take documents in: the Add Files dialog, a drop, and addPaths(), which serves "Open With" and other starts. The slots around refusedFilesKeepTheEmptyPage are named for drops and refused files, and the one adding helper declared in the private section is addByDialog. Nothing there speaks of paths handed over from outside, so the third way in has no check of its own in this class.

The gap matters because addPaths() has a rule that a list of picked files does not need. It promises that a folder gives the PDFs directly in it. That promise can break in several ways: the folder can be ignored, its subfolders can be walked as well, or a document named both directly and through its folder can appear twice. Checks that only hand over files would stay green in all of these cases.

The present fixtures cannot express such a case. initTestCase ends by writing notes.txt with the text "not a document", and there is no folder among the fixtures next to it. With them, document("archive") is merely a path to something that does not exist. I therefore need a folder whose content makes each wrong behaviour visible in the rows.

I give archive four entries: old.pdf, which is valid; torn.pdf, a copy of tiny.pdf truncated with the same value of 120 that the other truncated fixture uses; a copy of notes.txt; and a folder named deeper that holds older.pdf. Opening archive should then leave exactly one row, old.pdf. If older.pdf appears, the folder was walked too deeply, and if torn.pdf stays, a damaged document was not taken out again.

Keeping one valid document directly in the folder is deliberate. The header of the main window does not say in which order a folder's PDFs are listed, so a folder with two valid documents would force me either to guess an order or to sort before comparing. With one, the expected list is exact. For the same reason, wherever a case mixes a document with a folder, the document comes first.

One detail in initTestCase needs care. The QFile for notes.txt stays open until the function returns, so its text may still be in the write buffer when the file is copied. I close it explicitly before QFile::copy, so the copy in archive holds the same text as the original.

For the cases I choose a data-driven test, openedPathsBecomeRows, with the names to open and the rows expected. The cases differ only in those two lists, and a failing one is then reported under its own label. The input { "archive" } expects { "old.pdf" }, the input { "archive/old.pdf", "archive" } also expects { "old.pdf" }, and the input { "notes.txt" } expects an empty list. The page follows from the rows: page_5 when there are any, and page_1 when there are none.

The second test, openedPathsJoinTheRowsAlreadyThere, starts with report.pdf and tiny.pdf added through the dialog and then opens tiny.pdf, minutes.2024.final.pdf, archive and report.pdf. The expected rows are report.pdf, tiny.pdf, minutes.2024.final.pdf and old.pdf. It also compares the item pointer of row 0 before and after, because a list that was emptied and rebuilt could show the same names while losing what the user had chosen for report.pdf. Opening archive a second time must change nothing.

I could call addDocuments() from MainWindowDriver, which already takes a folder and names. It goes through addFileRows() rather than addPaths(), though, so it would bypass the very function I want to exercise. A small helper in the test class, openByPath, turns names into fixture paths, calls addPaths() and waits with waitUntilAdded(), just as addByDialog ends. The wait is necessary because inspection runs on other threads, and a damaged document leaves the list only once its inspection has ended.

The other helper, rowNames, collects the file names from top to bottom through row(index)->item(). Comparing whole lists checks count, order and content at once, and a mismatch fails in one place. I read the names from the items rather than from the name labels, since a label may show a shortened text and these tests are about which documents are listed.

I leave the refusal notice and the refusal reasons out of these checks. Refused files are meant to end up in the notice, but how long it stays shown and how it words its count still has to be checked in its own code. What I can state firmly is which rows remain, so the tests pin down that.

The existing fixtures are probably unaffected by the new folder, because tests refer to documents by name, and archive only adds entries under a new one. The comment at the top of the tests lists the fixtures and would become incomplete, so it has to mention the folder and what it holds. No program code changes, and every expectation rests on what addPaths() and the list already promise.

@@ -4,7 +4,8 @@
  * appear: each test installs ModalDialogs answers that return fixed results or act on the dialog.
  * Every test gets a fresh TestHome and a shown window. cleanup resets the answers, destroys the
  * window, and then drops the home. initTestCase writes one set of fixtures: valid documents, one
- * needing the password "secret", a truncated copy, and a text file.
+ * needing the password "secret", a truncated copy, a text file, and the folder "archive", which
+ * holds one valid document, a truncated copy, a text file and a deeper folder.
  */
 #include "support/MainWindowDriver.h"
 
@@ -60,6 +61,9 @@
     void dropAddsOnlyPdfs();
     void dropLandsAnywhereOnTheWindow();
     void refusedFilesKeepTheEmptyPage();
+    void openedPathsBecomeRows_data();
+    void openedPathsBecomeRows();
+    void openedPathsJoinTheRowsAlreadyThere();
     void rowShowsTheDocument();
     void documentIconOpensTheDocument();
     void longNameIsCutInTheMiddle();
@@ -81,6 +85,8 @@
 
 private:
     void addByDialog(const QStringList& paths);
+    void openByPath(const QStringList& names);
+    QStringList rowNames() const;
     QString document(const QString& name) const { return m_documents.filePath(name); }
 
     QTemporaryDir m_documents;
@@ -109,6 +115,13 @@
     QFile notes(document("notes.txt"));
     QVERIFY(notes.open(QIODevice::WriteOnly));
     notes.write("not a document");
+    notes.close();
+    // Opened as a folder, archive gives old.pdf alone: the rest is damaged, no PDF, or too deep.
+    QVERIFY(QDir().mkpath(document("archive/deeper")));
+    QVERIFY(TestPdf::writeTinyDocument(document("archive/old.pdf")));
+    QVERIFY(TestPdf::writeTruncatedCopy(document("tiny.pdf"), document("archive/torn.pdf"), 120));
+    QVERIFY(QFile::copy(document("notes.txt"), document("archive/notes.txt")));
+    QVERIFY(TestPdf::writeTinyDocument(document("archive/deeper/older.pdf")));
 }
 
 void TestMainWindow::init()
@@ -134,6 +147,26 @@
         [paths](QWidget*, const QString&, const QString&, const QString&) { return paths; });
     click("btn_add_file");
     QVERIFY(waitUntilAdded());
+}
+
+void TestMainWindow::openByPath(const QStringList& names)
+{
+    // The way of the desktop's "Open With": fixture files and folders, without a dialog or a drop.
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << document(name);
+    }
+    MainWindow::instance()->addPaths(paths);
+    QVERIFY(waitUntilAdded());
+}
+
+QStringList TestMainWindow::rowNames() const
+{
+    QStringList names;
+    for (int index = 0; index < rowCount(); ++index) {
+        names << row(index)->item()->fileName();
+    }
+    return names;
 }
 
 void TestMainWindow::startsOnTheEmptyPage()
@@ -299,6 +332,50 @@
     addByDialog({ document("damaged.pdf"), document("tiny.pdf") });
     QCOMPARE(rowCount(), 1);
     QCOMPARE(widget<QPushButton>("btn_compress")->isEnabled(), compressEnabled);
+}
+
+void TestMainWindow::openedPathsBecomeRows_data()
+{
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("one document") << QStringList { "tiny.pdf" } << QStringList { "tiny.pdf" };
+    QTest::newRow("two documents") << QStringList { "tiny.pdf", "report.pdf" }
+                                   << QStringList { "tiny.pdf", "report.pdf" };
+    QTest::newRow("locked") << QStringList { "locked.pdf" } << QStringList { "locked.pdf" };
+    QTest::newRow("damaged") << QStringList { "damaged.pdf", "report.pdf" } << QStringList { "report.pdf" };
+    QTest::newRow("text only") << QStringList { "notes.txt" } << QStringList {};
+    // Only the PDFs directly in the folder count, not those of the folder inside it.
+    QTest::newRow("folder") << QStringList { "archive" } << QStringList { "old.pdf" };
+    QTest::newRow("document and folder") << QStringList { "tiny.pdf", "archive" }
+                                         << QStringList { "tiny.pdf", "old.pdf" };
+    QTest::newRow("document and its own folder") << QStringList { "archive/old.pdf", "archive" }
+                                                 << QStringList { "old.pdf" };
+}
+
+void TestMainWindow::openedPathsBecomeRows()
+{
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, rows);
+
+    openByPath(opened);
+    QCOMPARE(rowNames(), rows);
+    QCOMPARE(currentPage(), QString(rows.isEmpty() ? "page_1" : "page_5"));
+}
+
+void TestMainWindow::openedPathsJoinTheRowsAlreadyThere()
+{
+    addByDialog({ document("report.pdf"), document("tiny.pdf") });
+    FileItem* report = row(0)->item();
+    // Documents already listed keep their places, and the new ones go to the end.
+    const QStringList expected { "report.pdf", "tiny.pdf", "minutes.2024.final.pdf", "old.pdf" };
+    openByPath({ "tiny.pdf", "minutes.2024.final.pdf", "archive", "report.pdf" });
+    QCOMPARE(rowNames(), expected);
+    // The first row still stands for the same item, not for a new one of the same name.
+    QCOMPARE(row(0)->item(), report);
+
+    // Opening the folder again adds nothing.
+    openByPath({ "archive" });
+    QCOMPARE(rowNames(), expected);
 }
 
 void TestMainWindow::rowShowsTheDocument()
